Some level-function tests misreport failures or leave results unchecked. A script value that is no number ends the test with a conversion exception that names no expression, and a failed assertion can leave the log writing into a string that no longer exists. The track centre one line on is fetched but never compared, script errors in the timer-clearing task are dropped, and interface rays are tried from few views. Make such failures name their cause and leave nothing behind, check those results, and cover each line of the ring, more camera views and the logged reason for a failed load.

These tests get everything back from Lua as text, and several of them need a number out of it. Today they wrap `lua.Eval` in `std::stod`. That works while the script function behaves, but it is a poor way to learn that it does not. A test exists for the day the function breaks, so I start from what each check does on that day.

Take `EXPECT_NEAR(std::stod(lua.Eval("heading")), 1.5, 1e-5)`. If the text is `1.5`, the check passes. If the text is `nil`, `std::stod` throws `std::invalid_argument`, Google Test reports an exception from the test body, and the rest of the body is skipped. The message says nothing about `heading`. A text such as `12abc` is worse: `std::stod` reads 12, ignores the rest, and the comparison runs on a value the script never properly gave.

I want one small reader for this, `ScriptNumber`, which takes the `LuaRunner` and the expression. It parses with `std::strtod` and accepts the text only when something was read and nothing is left over. Otherwise it records a failure with the expression and the text, and returns a NaN. With `1.5` it returns 1.5 as before. With `nil` or `12abc` it fails by name, and the surrounding comparison fails too, because a NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_LE`. The test then carries on to its other checks.

The obvious home for the reader would be a fixture class derived from `RaceScene`, with the reader as a member. I decide against that. Google Test requires every test of a suite to share one fixture class, and another test source may probably use the same suite name over `RaceScene`. A free function in the anonymous namespace needs no change of fixture and costs only one extra argument at each call.

The second weakness is the log sink. `InitLevelOverALevelStopsAndDeletesItFirst` installs a lambda that holds a reference to its local string `log`, and removes it several statements later. In between stands `ASSERT_EQ(lua.Run("StartLevel()"), "")`, which returns from the body when it fails. The string is then destroyed while the sink remains installed, and `RaceScene::TearDown` still stops and deletes the level, which may well log something. A plain failure would turn into a write through a dangling reference.

An object whose constructor installs the sink and whose destructor clears it removes that hazard for any way out of the scope, an exception included. I call it `LevelLogSink` and forbid copying, since the lambda holds its `this`. The enemy-source test uses the same pattern around a single call, so I give it the same object inside a block. The block matters there: the sink must still cover only the `GetEnemyType('north', true)` call, because the claim is that this one call logs nothing.

With the log text available at any moment, the reload test can say more. After the first `InitRing` and `StartLevel` there has been no earlier level to remove, so the phrase `stopped and deleted first` must be absent. After the second `InitRing` it must be present, as it is checked today. Without the first half, a message logged on every load would pass.

The contract of `CPLevel::Load` says that a false result comes with the reason logged. I add a test for a missing level and for a file holding only `KV`, each expecting `false` and a non-empty log. It runs without any level loaded beforehand; otherwise the message about the replaced level could satisfy the check by itself. I do not pin the wording, because the contract does not state it.

Some results are fetched and then dropped. `TrackLineQueries` assigns `px, py` from `GetClosestLineCenter(100, 0, 0, 1)` and only checks that the call raised no error. A function that ignored its last argument would pass. I compare the point with the `x, y` of count 0 and require a distance above zero. The existing bound, a squared distance below 400, becomes a `std::hypot` below 20.0, which is the same limit. The fourth result `a` stays as it is, since these lines do not say what value it should have.

One step is thin evidence for counting along a ring, so a separate test walks all of it. For each count from 0 up to the ring's length, the x of `GetSplineLinePoint` must match the `centre.x` of the line reached through `next`, with the same 1e-4 tolerance as before. The test also gathers the full results of both functions in sets and expects as many different entries as there are lines. If the count were ignored, each set would hold a single entry. I leave negative counts out of this walk and claim nothing about them here.

The timer-clearing task calls `lua.Run("ClearGlobalTimer()")` and discards the returned error text, so a script error would show up only as a wrong frame time later on. Expecting an empty string there puts the message where the error happens. Both timer tests also ignore what `kernel.Run()` returns. The kernel documents 0 when its active list runs empty, and in both tests the tasks stop or are killed, so I expect 0.

For the interface ray I work out the ground points by hand. `AimMainCamera` gives a quarter-turn field of view, so the bottom edge looks 45 degrees below the middle. From (-10, 4, 10) towards (0, 4, 0), the middle of the screen meets the ground at (0, 4), and the bottom edge looks straight down at (-10, 4). From (3, -10, 10) looking level along y, the bottom edge falls 10 units over 10 forward and lands at (3, 0). At present the only tilted view is the one from (0, -10, 10) towards the origin.

I put these views in a table and check `hit`, x, y and z for each, with the 1e-3 tolerance already used. The exact comparison of `hit, z` with `false,0` for the first view stays, because moving it into the table with a tolerance would loosen it. I keep to the vertical middle of the screen. The horizontal edges would also depend on how the aspect ratio enters the calculation, which I would have to check first. The coordinates stay at 10 or below in size, so single precision should leave the same margin as today.

The remaining number reads, in the spline-angle and spawn-point tests, only move to the new reader with their limits unchanged. In the spline-angle test I keep the car at (0, 100, 0) before the second `InitRing`: its distance from the new start is what makes a stale line noticeable. Nothing outside the tests changes, and the only further needs are the standard headers for limits, sets and string views.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,36 @@
 constexpr const char* kRounded =
     "function R(...) local t = {...} for i = 1, select('#', ...) do if type(t[i]) == 'number' then "
     "t[i] = string.format('%.4g', t[i]) end end return unpack(t, 1, select('#', ...)) end";
+
+// The number a script expression gives. Any other result fails the test,
+// naming the expression, and reads as a NaN, which no bound or tolerance
+// accepts.
+double ScriptNumber(LuaRunner& lua, const std::string& expression) {
+    const std::string text = lua.Eval(expression);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0')
+        return number;
+    ADD_FAILURE() << expression << " gives '" << text << "', which is no number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Collects what is logged while it lives. The log lets go of it at the end
+// of its scope, however the test leaves that scope.
+class LevelLogSink {
+public:
+    LevelLogSink() {
+        GetLog().SetSink([this](std::string_view logged) { text += logged; });
+    }
+    ~LevelLogSink() { GetLog().SetSink({}); }
+    LevelLogSink(const LevelLogSink&) = delete;
+    LevelLogSink& operator=(const LevelLogSink&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -119,15 +152,15 @@
 }
 
 TEST_F(RaceLevelFunctions, InitLevelOverALevelStopsAndDeletesItFirst) {
-    std::string log;
-    GetLog().SetSink([&log](std::string_view text) { log += text; });
+    LevelLogSink log;
     InitRing();
     ASSERT_EQ(lua.Run("StartLevel()"), "");
     EXPECT_EQ(CountTasks(kernel, "CPObjUpdater"), 1);
-    InitRing();
-    GetLog().SetSink({});
+    EXPECT_EQ(log.Text().find("stopped and deleted first"), std::string::npos)
+        << "no level was there before the first";
+    InitRing();
     EXPECT_EQ(CountTasks(kernel, "CPObjUpdater"), 0) << "the old level's task left the kernel";
-    EXPECT_NE(log.find("stopped and deleted first"), std::string::npos) << log;
+    EXPECT_NE(log.Text().find("stopped and deleted first"), std::string::npos) << log.Text();
     EXPECT_NE(g_Level->Player(), nullptr) << "the new level is loaded";
     ASSERT_EQ(lua.Run("StartLevel()"), "");
     EXPECT_EQ(CountTasks(kernel, "CPObjUpdater"), 1);
@@ -147,6 +180,18 @@
         EXPECT_EQ(g_Level != nullptr, c.level) << c.name;
         EXPECT_EQ(lua.Run("StartLevel()"), "") << c.name;
         EXPECT_EQ(CountTasks(kernel, "CPObjUpdater"), c.level ? 1 : 0) << c.name;
+    }
+}
+
+// No level is there before, so that what is logged is about the load alone.
+TEST_F(RaceLevelFunctions, ALevelThatFailsToLoadLogsTheReason) {
+    TempGameRoot::WriteFile("Data/Levels/cut.lvl", "KV");
+    for (const char* name : {"missing", "cut"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(g_Level, nullptr);
+        LevelLogSink log;
+        EXPECT_EQ(lua.Eval("InitLevel('" + std::string(name) + "')"), "false");
+        EXPECT_NE(log.Text(), "");
     }
 }
 
@@ -205,11 +250,11 @@
     std::vector<float> seen;
     PassTask clock(PRIORITY_TIMER, 1, [](int) { g_FrameTime = 0.25f; });
     PassTask before(15, 1, [&](int) { seen.push_back(g_FrameTime); });
-    PassTask script(PRIORITY_MAIN_SCRIPT, 1, [&](int) { lua.Run("ClearGlobalTimer()"); });
+    PassTask script(PRIORITY_MAIN_SCRIPT, 1, [&](int) { EXPECT_EQ(lua.Run("ClearGlobalTimer()"), ""); });
     PassTask after(30, 1, [&](int) { seen.push_back(g_FrameTime); });
     for (CPTask* task : std::initializer_list<CPTask*>{&clock, &before, &script, &after})
         kernel.AddTask(task);
-    kernel.Run();
+    EXPECT_EQ(kernel.Run(), 0);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.0f}));
 }
 
@@ -248,7 +293,7 @@
     });
     for (CPTask* task : std::initializer_list<CPTask*>{&script, &reader, &ender})
         kernel.AddTask(task);
-    kernel.Run();
+    EXPECT_EQ(kernel.Run(), 0);
     ASSERT_EQ(frames.size(), 9u);
     EXPECT_GT(frames[0], 0.0f);
     for (int pass : {2, 3, 4, 5, 7})
@@ -263,11 +308,14 @@
     EXPECT_EQ(lua.Values("GetClosestLineCenter(500, 500, 0, 0)"), "") << "far from every line";
     ASSERT_EQ(lua.Run("x, y, h, a = GetClosestLineCenter(100, 0, 0, 0)"), "");
     EXPECT_EQ(lua.Eval("h"), "0.5");
-    EXPECT_LT(std::stod(lua.Eval("(x - 100)^2 + y^2")), 400.0);
+    const double x = ScriptNumber(lua, "x"), y = ScriptNumber(lua, "y");
+    EXPECT_LT(std::hypot(x - 100, y), 20.0);
     ASSERT_EQ(lua.Run("px, py = GetClosestLineCenter(100, 0, 0, 1)"), "");
+    EXPECT_GT(std::hypot(ScriptNumber(lua, "px") - x, ScriptNumber(lua, "py") - y), 0.0)
+        << "one line on is another line";
     const CPLine* first = g_Level->GetSpline()->firstLine;
     EXPECT_EQ(lua.Values("GetSplineLinePoint(-3)"), lua.Values("GetSplineLinePoint(0)"));
-    EXPECT_NEAR(std::stod(lua.Eval("select(1, GetSplineLinePoint(1))")), first->next->centre.x, 1e-4);
+    EXPECT_NEAR(ScriptNumber(lua, "select(1, GetSplineLinePoint(1))"), first->next->centre.x, 1e-4);
     EXPECT_EQ(lua.Values("GetSplineLineCount()"), "1");
 }
 
@@ -310,6 +358,29 @@
     }
 }
 
+// Until the ring closes, each count names a line of its own: the one that
+// many links on from the first line, or from the line closest to the point.
+TEST_F(RaceLevelFunctions, EachCountWithinTheRingNamesItsOwnLine) {
+    InitRing();
+    const CPLine* first = g_Level->GetSpline()->firstLine;
+    const CPLine* line = first;
+    std::set<std::string> points;
+    std::set<std::string> centres;
+    std::size_t ring = 0;
+    do {
+        SCOPED_TRACE(ring);
+        const std::string count = std::to_string(ring);
+        const std::string point = "GetSplineLinePoint(" + count + ")";
+        EXPECT_NEAR(ScriptNumber(lua, "select(1, " + point + ")"), line->centre.x, 1e-4);
+        points.insert(lua.Values(point));
+        centres.insert(lua.Values("GetClosestLineCenter(100, 0, 0, " + count + ")"));
+        line = line->next;
+        ++ring;
+    } while (line != first);
+    EXPECT_EQ(points.size(), ring);
+    EXPECT_EQ(centres.size(), ring);
+}
+
 // A walk link by link took seconds a call at the int limits: a script that
 // asks a thousand times froze the game for over an hour. In a child that
 // the alarm ends after a minute, they all return; each takes microseconds.
@@ -343,12 +414,12 @@
     Player().SetOrientation(turn);
     g_Level->Chase().Aim();
     ASSERT_EQ(lua.Run("heading, angle = GetPlayerSplineAngle()"), "");
-    EXPECT_NEAR(std::stod(lua.Eval("heading")), 1.5, 1e-5);
-    EXPECT_NEAR(std::stod(lua.Eval("angle")), expected(), 1e-5);
+    EXPECT_NEAR(ScriptNumber(lua, "heading"), 1.5, 1e-5);
+    EXPECT_NEAR(ScriptNumber(lua, "angle"), expected(), 1e-5);
     Player().SetPosition({0, 100, 0});
-    EXPECT_NEAR(std::stod(lua.Eval("select(2, GetPlayerSplineAngle(true))")), expected(), 1e-5);
-    InitRing();
-    EXPECT_NEAR(std::stod(lua.Eval("select(2, GetPlayerSplineAngle())")), expected(), 1e-5)
+    EXPECT_NEAR(ScriptNumber(lua, "select(2, GetPlayerSplineAngle(true))"), expected(), 1e-5);
+    InitRing();
+    EXPECT_NEAR(ScriptNumber(lua, "select(2, GetPlayerSplineAngle())"), expected(), 1e-5)
         << "the old level's line is never used";
     ASSERT_EQ(lua.Run("DeleteLevel()"), "");
     EXPECT_EQ(lua.Values("GetPlayerSplineAngle()"), "");
@@ -376,11 +447,34 @@
     AimMainCamera(view, {0, -10, 10}, {0, 0, 0});
     ASSERT_EQ(lua.Run("hit, object, x, y, z = CrossInterfaceRay(0.5, 0.5)"), "");
     EXPECT_EQ(lua.Values("hit, z"), "false,0");
-    EXPECT_NEAR(std::stod(lua.Eval("x")), 0.0, 1e-3);
-    EXPECT_NEAR(std::stod(lua.Eval("y")), 0.0, 1e-3);
-    // The bottom edge looks 45 degrees further down: straight down at (0, -10).
-    ASSERT_EQ(lua.Run("hit, object, x, y = CrossInterfaceRay(0.5, 1)"), "");
-    EXPECT_NEAR(std::stod(lua.Eval("y")), -10.0, 1e-3);
+    EXPECT_NEAR(ScriptNumber(lua, "x"), 0.0, 1e-3);
+    EXPECT_NEAR(ScriptNumber(lua, "y"), 0.0, 1e-3);
+    // The bottom edge looks 45 degrees further down than the middle: from a
+    // view tilted by 45 degrees straight down, from a level one tilted so.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 at;
+        const char* screen;
+        double x;
+        double y;
+    } cases[] = {
+        {"tilted along y, bottom", {0, -10, 10}, {0, 0, 0}, "0.5, 1", 0, -10},
+        {"tilted beside the origin, middle", {8, -10, 10}, {8, 0, 0}, "0.5, 0.5", 8, 0},
+        {"tilted beside the origin, bottom", {8, -10, 10}, {8, 0, 0}, "0.5, 1", 8, -10},
+        {"tilted along x, middle", {-10, 4, 10}, {0, 4, 0}, "0.5, 0.5", 0, 4},
+        {"tilted along x, bottom", {-10, 4, 10}, {0, 4, 0}, "0.5, 1", -10, 4},
+        {"level along y, bottom", {3, -10, 10}, {3, 0, 10}, "0.5, 1", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AimMainCamera(view, c.eye, c.at);
+        ASSERT_EQ(lua.Run("hit, object, x, y, z = CrossInterfaceRay(" + std::string(c.screen) + ")"), "");
+        EXPECT_EQ(lua.Eval("hit"), "false");
+        EXPECT_NEAR(ScriptNumber(lua, "x"), c.x, 1e-3);
+        EXPECT_NEAR(ScriptNumber(lua, "y"), c.y, 1e-3);
+        EXPECT_NEAR(ScriptNumber(lua, "z"), 0.0, 1e-3);
+    }
     // Looking level, the ray never meets the ground: the point under the eye.
     AimMainCamera(view, {3, -10, 10}, {3, 0, 10});
     ASSERT_EQ(lua.Run("hit, object, x, y = CrossInterfaceRay(0.5, 0.5)"), "");
@@ -433,7 +527,7 @@
         Player().GetCar()->SenseVelocity({0, seed % 2 ? -5.0f : 0.0f, 0});
         g_Level->Chase().Feed();
         ASSERT_EQ(lua.Run("ok, x, y = GetPositionForEnemy('e', 1, nil, 0, 0)"), "");
-        const double x = std::stod(lua.Eval("x")), y = std::stod(lua.Eval("y"));
+        const double x = ScriptNumber(lua, "x"), y = ScriptNumber(lua, "y");
         EXPECT_LE(std::hypot(x - 97, y), 45.0) << seed;
         EXPECT_EQ(lua.Eval("ok"), (std::fabs(x) <= 180 && std::fabs(y) <= 180) ? "true" : "false") << seed;
         ASSERT_EQ(lua.Run("fixed = {GetPositionForEnemy('e', 1, 'fixed', 10, 20)}"), "");
@@ -449,11 +543,11 @@
     EXPECT_EQ(lua.Values("IsEnemySourceNear(true, 'north'), IsEnemySourceNear(false, 'south')"),
               "true,false");
     // A group's name is no number given wrongly: it leaves no log line.
-    std::string log;
-    GetLog().SetSink([&log](std::string_view text) { log += text; });
-    EXPECT_EQ(lua.Values("GetEnemyType('north', true)"), "raider,true,97,30");
-    GetLog().SetSink({});
-    EXPECT_EQ(log, "");
+    {
+        LevelLogSink log;
+        EXPECT_EQ(lua.Values("GetEnemyType('north', true)"), "raider,true,97,30");
+        EXPECT_EQ(log.Text(), "");
+    }
     EXPECT_EQ(lua.Values("GetEnemyType('north', false)"), "other,true,127,0");
     EXPECT_EQ(lua.Values("GetEnemyType(3, true)"), "") << "no mission 3";
     data.missions.resize(1);
